The tests for removing tossed photos exercise the optional callback in just one way: a stop after the first of two photos, neither of which has an ".orig" copy. The counts the callback receives are not checked either. Please cover stopping at any count, from before the first photo to a run that is never stopped. Check the reported counts, that a photo and its copy move or stay together, that photos without a file count as done, and that a second call finishes the rest. Users cancel long removals, so a half-finished one must leave nothing inconsistent.

The stop case currently tosses lake.jpg beside the fixture's photo and passes RemovePhotos a callback that returns done < 1. It then expects "1 1" from Stored(), boat.jpg alone in the trash, and a cache entry only for the second id. That is a sound check of one stop, but the callback's contract is wider: it is told before each photo how many are done, and if it answers false, the photos done so far are removed and the others stay as they are.

The first weakness is that the callback throws its argument away once it has compared it. With two photos, the counts 0 and 1 let the first photo through and stop before the second. The counts 0 and 7 would do exactly the same, because 7 is not below 1 either. A progress display that relies on the count could therefore be wrong while this test stays green.

The second weakness is the choice of stop. A callback that says no at count 0 should leave everything alone, and one that never says no should behave like a plain removal. Both ends of the range are where an off-by-one error would sit, and a limit of one with two photos touches neither of them.

The third weakness is the ".orig" copy. RemovePhotos moves a photo's file and then its original copy, so a stop must fall between photos and never between a file and its copy. Neither photo in the stop case has a copy, so that pairing goes untested there. The fault loop does write boat.jpg.orig, but with a separate Scratch.Write after the tossing, which is awkward to repeat for several photos.

I therefore give TossFile an optional second argument that also writes the copy, with the copy's own name as its bytes. The default stays false, so a call such as TossFile("lake.jpg") does what it did before. The fault loop can then say TossFile("boat.jpg", true) and still get the content "boat.jpg.orig" it wrote by hand. The copy is now written before the row is added rather than after the loop, which makes no difference because the removal starts later.

For the callback I add a fixture helper, RemoveUpTo, which answers done < limit and returns every count it was told. The alternative is to write a recording lambda in each test, but three tests need the same one, and the helper keeps the calls down to a limit and an expected list. I leave Remove() as it is, because it goes through the default callback, and that path deserves to be used as well.

In the existing stop test, RemoveUpTo(1) must now return 0 and 1. The present lines accept any second count of at least 1, whereas the new expectation accepts exactly 1. The checks on the stored rows, the trash and the cache stay below it, so the test only becomes stricter.

The main new test walks the limit from 0 to 3 over three photos, each with a copy. At limit 0 the callback hears only 0, Stored() gives "3 3", and all six files are still in the folder. At limit 2 it hears 0, 1 and 2, Stored() gives "1 1", four files are in the trash, and pier.jpg and its copy remain. At limit 3 it also hears 0, 1 and 2, since it is asked before a photo and there is no fourth one, and Stored() gives "0 0". That is why the expected number of calls is the smaller of limit + 1 and the number of photos.

For each photo I compare bytes instead of only listing names. ReadBytes gives an empty string for a missing file, so one comparison in the folder and one in the trash show both where a file is and that its content is intact. I also read the Tossed flag through FindAssetById. An invalid record answers false, so a removed photo and a remaining one differ there, and a remaining one is shown to be still marked for deletion. Without that mark, a user could not simply repeat the removal.

I bound the number of commits by one instead of demanding exactly one. The rows go in a single transaction, so a stopped run should never cost more than that, but a stop at count 0 has no row to delete. Whether the catalog's change counter moves in that case is not something the contract promises, and a test should not settle it by accident. The upper bound still catches a commit per photo as soon as two photos are done.

After the checks, each round calls Remove() with the same full list, including ids whose rows have already gone. This is how a caller would naturally repeat an interrupted job. Such an id finds no record, and reading an invalid record gives an empty path, so it should be passed over. The round must end with "0 0", an empty folder and six files in the trash, whatever the limit was. Every round begins by clearing the trash and the id list, so files from the previous round cannot satisfy its checks or force new names. The first Remove() gets rid of the fixture's own photo, which has different bytes and no copy.

A shorter second test covers photos that have nothing to move. It queues boat.jpg, a row for the missing gone.jpg, a row with an empty path, and lake.jpg with a copy, then stops at 3. The callback must hear 0, 1, 2 and 3, and lake.jpg with its copy must be what stays. If photos without a file were left out of the count, the run would go on and take lake.jpg too, so the test tells the two readings apart. I also adjust the opening comment, since a stop now belongs with a fault and a kill among the interruptions that a second call makes good.

@@ -1,8 +1,9 @@
 /*
  * Tests removing tossed photos. Their files and any ".orig" copies move to the trash, and their
- * rows, stamps and cached bytes are deleted in one commit. An optional callback can stop the work
- * between photos. A file that another row still shows stays in place, and after a fault or a kill
- * at any step a second call finishes the rest, with nothing lost or doubled.
+ * rows, stamps and cached bytes are deleted in one commit. An optional callback is told before each
+ * photo how many are done and can stop the work there. A file that another row still shows stays in
+ * place, and after a stop, a fault or a kill at any step a second call finishes the rest, with
+ * nothing lost or doubled.
  */
 #include "base/Exceptions.h"
 #include "editing/EditingFixture.h"
@@ -10,6 +11,7 @@
 #include "support/FaultyVfs.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
@@ -28,7 +30,12 @@
     Cache.StoreBytes(photo.GetAssetID(), std::vector<std::uint8_t>(100, 'x'));
     Ids.push_back(photo.GetAssetID());
   }
-  void TossFile(const std::string& name) { Toss(AddRow(Scratch.Write("Pictures/" + name, name))); }
+  // Tosses a new photo whose file holds its own name; with `hasCopy` an ".orig" copy that holds
+  // the copy's name stands beside it.
+  void TossFile(const std::string& name, bool hasCopy = false) {
+    if (hasCopy) Scratch.Write("Pictures/" + name + ".orig", name + ".orig");
+    Toss(AddRow(Scratch.Write("Pictures/" + name, name)));
+  }
 
   void Remove() { RemovePhotos(Catalog, Cache, Ids); }
   void Reopen() {
@@ -41,6 +48,16 @@
   /// How many photos and stamps the catalog's file holds.
   std::string Stored() const {
     return SqlOne("select (select count(*) from Asset) || ' ' || (select count(*) from Stamp)");
+  }
+
+  /// Removes photos until `limit` of them are done. Returns the counts that the callback was told.
+  std::vector<std::size_t> RemoveUpTo(std::size_t limit) {
+    std::vector<std::size_t> told;
+    RemovePhotos(Catalog, Cache, Ids, [&](std::size_t done) {
+      told.push_back(done);
+      return done < limit;
+    });
+    return told;
   }
 
   // XDG_DATA_HOME is unset while the test runs; the trash is expected under the scratch folder's
@@ -100,12 +117,58 @@
 
 TEST_F(RemovePhotosTest, AStopLeavesTheRestAsItWas) {
   TossFile("lake.jpg");
-  // The callback gets the count of photos done and returns whether to go on. Stopping after one
-  // leaves the second photo's row, stamp and cache.
-  RemovePhotos(Catalog, Cache, Ids, [](std::size_t done) { return done < 1; });
+  // Stopping after one leaves the second photo's row, stamp and cache.
+  EXPECT_THAT(RemoveUpTo(1), ElementsAre(0U, 1U));
   EXPECT_EQ(Stored(), "1 1");
   EXPECT_THAT(NamesInTrash(), ElementsAre("boat.jpg"));
   EXPECT_TRUE(!Cache.Has(Ids[0]) && Cache.Has(Ids[1]));
+}
+
+TEST_F(RemovePhotosTest, APhotoWithoutAFileCountsAsDone) {
+  Toss(AddRow(InFolder("gone.jpg")));
+  Toss(AddRow(""));
+  TossFile("lake.jpg", true);
+  // A missing file and a row without a path take their turn like any other photo, so the stop
+  // comes right before lake.jpg.
+  EXPECT_THAT(RemoveUpTo(3), ElementsAre(0U, 1U, 2U, 3U));
+  EXPECT_EQ(Stored(), "1 1");
+  EXPECT_TRUE(Cache.Has(Ids.back()));
+  EXPECT_THAT(NamesInTrash(), ElementsAre("boat.jpg"));
+  EXPECT_THAT(NamesInFolder(), ElementsAre("lake.jpg", "lake.jpg.orig"));
+}
+
+TEST_F(RemovePhotosTest, AfterAStopAtAnyCountASecondCallDoesTheRest) {
+  Remove();
+  const std::vector<std::string> names = {"boat.jpg", "lake.jpg", "pier.jpg"};
+  // From a stop before the first photo to a limit that the callback never meets.
+  for (std::size_t limit = 0; limit <= names.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    fs::remove_all(Trash);
+    Ids.clear();
+    for (const std::string& name : names) TossFile(name, true);
+    const int commits = CountCommits();
+    const std::vector<std::size_t> told = RemoveUpTo(limit);
+    EXPECT_LE(CountCommits(), commits + 1);
+    EXPECT_EQ(told.size(), std::min(limit + 1, names.size()));
+    for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], i);
+    const std::string left = std::to_string(names.size() - limit);
+    EXPECT_EQ(Stored(), left + " " + left);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool isDone = i < limit;
+      EXPECT_EQ(Catalog.FindAssetById(Ids[i]).GetFlag(PhotoFlag::Tossed), !isDone) << names[i];
+      EXPECT_EQ(Cache.Has(Ids[i]), !isDone) << names[i];
+      // A photo and its copy go together or stay together.
+      for (const std::string& file : {names[i], names[i] + ".orig"}) {
+        EXPECT_EQ(ReadBytes(InFolder(file)), isDone ? "" : file);
+        EXPECT_EQ(ReadBytes(Trash + "/files/" + file), isDone ? file : "");
+      }
+    }
+    // The same list again: the ids that have gone already are passed over.
+    Remove();
+    EXPECT_EQ(Stored(), "0 0");
+    EXPECT_THAT(NamesInFolder(), IsEmpty());
+    EXPECT_EQ(NamesInTrash().size(), 2 * names.size());
+  }
 }
 
 TEST_F(RemovePhotosTest, AfterAFaultOrAKillAtAnyStepASecondCallDoesTheRest) {
@@ -119,8 +182,8 @@
     for (int step = 1; isMet; ++step) {
       fs::remove_all(Trash);
       Ids.clear();
-      for (const char* name : {"boat.jpg", "lake.jpg"}) TossFile(name);
-      Scratch.Write("Pictures/boat.jpg.orig", "boat.jpg.orig");
+      TossFile("boat.jpg", true);
+      TossFile("lake.jpg");
       int steps = 0;
       // The VFS plan and the platform plan share this counter, so steps number catalog and file
       // operations in one sequence. In kill mode raise never returns.
